The picker page test counts the rows that show whole only at the scroll position in which each source page opens. A page whose last row stays cut off at the end of the scroll range would still pass, and a clerk could then not read or pick that row properly. The test should also cover each source page scrolled to its end and back to its start.

At present the test works out `room`, the number of rows that fit in the ware page's space under the source page's own titles. It requires the model to have more rows than that, and then compares `wholeRows(grid)` with `room`. That comparison is made once, at whatever scroll position the page has after its radio button is chosen. `wholeRows` returns a count only, so the check does not say which rows are the whole ones. Because the row count is required to exceed `room`, there are always rows outside the pane, and nothing verifies that they can be brought into it.

Take a grid of 30 rows, each 20 pixels high, with a viewport height of 210 and a `room` of 10. At the start, rows 0 to 9 have their tops at 0 to 180 and show whole, so the comparison passes. Suppose the scroll range ended one row too early: at its end the last row would start at 210 and finish at 230, below the viewport, and the present check would still pass. With a correct range the last row starts at 190 and finishes at exactly 210, which the `<=` in the condition accepts as whole. The new check on the last row therefore fails in the first situation and passes in the second.

I move the condition for a single row out of `wholeRows` into `showsWhole`, so that the count and the checks on the first and last row use the same definition of a whole row. `wholeRows` keeps its result, since it still adds one for every row that meets the same condition. A second copy of the arithmetic in the test body would be shorter, but the two could drift apart. I use `scrollToBottom` and `scrollToTop` from Qt instead of wheel notches sent through the X server. Both set the scroll bar directly, so the positions can be read at once, and the subject here is the page's geometry rather than the delivery of input.

The count should be `room` at both ends. At the bottom Qt aligns the end of the last row with the bottom of the viewport, so any partly visible row is at the top, and the number of whole rows of equal height is unchanged. This relies on all rows having the default height, which the calculation of `room` already assumes. Scrolling back to the top puts row 0 at position 0. I check that explicitly instead of assuming that the page opened there, because the existing comparison does not establish it.

The existing comparison stays first, so the opening position remains covered before anything scrolls. The new checks run for every data row of the test, because they follow in the same test function. If the last row is cut off, the message gives its index, its top, its height and the viewport height, which should show whether the scroll range or the pane's height is at fault. The comment at the head of the file also has to mention the two scrolled positions, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Every source page of the purchasing pickers (plans, applications, inquiries, orders)
 // shows as many rows as its pane has room for: its grid stands where the ware page's grid
 // of the same pane stands, so the rows that show whole are those the ware page's space
-// holds under the page's own titles. On a desktop with a window manager, where the pane
+// holds under the page's own titles. Scrolled to its end or back to its start it shows as
+// many, the last or the first row among them. On a desktop with a window manager, where the pane
 // takes its first height inside the bill's window (scripts/with-desktop, at either
 // screen size).
 
@@ -63,14 +64,19 @@
     return frm;
 }
 
+// Whether the row shows from its top to its bottom.
+bool showsWhole(const TzdDBGrid *grid, int row)
+{
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
 // The rows of the grid that show whole.
 int wholeRows(const TzdDBGrid *grid)
 {
     int whole = 0;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        const int top = grid->rowViewportPosition(r);
-        whole += top >= 0 && top + grid->rowHeight(r) <= grid->viewport()->height();
-    }
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        whole += showsWhole(grid, r);
     return whole;
 }
 
@@ -152,6 +158,20 @@
     QVERIFY2(grid->model()->rowCount() > room,
              qPrintable(u"%1 rows, room for %2"_s.arg(grid->model()->rowCount()).arg(room)));
     QCOMPARE(wholeRows(grid), room);
+
+    // The rows beyond the pane come into it whole: the last one at the end of the scroll
+    // range, the first one back at its start, the pane as full at both.
+    const int last = grid->model()->rowCount() - 1;
+    grid->scrollToBottom();
+    QVERIFY2(showsWhole(grid, last),
+             qPrintable(u"row %1 at %2, %3 high, in a height of %4"_s.arg(last)
+                            .arg(grid->rowViewportPosition(last))
+                            .arg(grid->rowHeight(last))
+                            .arg(grid->viewport()->height())));
+    QCOMPARE(wholeRows(grid), room);
+    grid->scrollToTop();
+    QVERIFY(showsWhole(grid, 0));
+    QCOMPARE(wholeRows(grid), room);
 }
 
 QTEST_MAIN(TestPickerPages)
